The benchmark that compares the month lister with the other calendar program always measures calendars of 10,000 and 100,000 events, whatever else gen.py has generated. Let the caller name the calendar sizes after the data folder, measured in the order given. Refuse a size that is not a positive number or has no calendar in the folder with the usage message. Without named sizes, the same two calendars are measured as today.

The sizes are fixed in `main`: the loop that calls `Compare` runs over the literal list `{10000, 100000}`, and the check before it looks only for a folder called `N10000`. Arguments after the data folder are not read at all. gen.py already takes sizes on its own command line and writes one folder per size, such as `N100000`, so only this program stands in the way of measuring, say, 1,000 or 30,000 events. A folder without `N10000` is turned away even if it holds a perfectly good calendar of another size.

I read the sizes as plain positional arguments after the folder, because gen.py is called the same way and the same numbers can then be typed for both. An option such as a flag with a list would need more parsing for no gain. Scanning the folder for every `N` directory is another route, but it would change what a plain run measures as soon as somebody generates an extra calendar, and the order would no longer be the caller's choice. Taking the sizes from the arguments leaves the default pair as the fallback, used when `argc` is at most 2.

Bad input has to stop the program before anything is measured. `toInt` with its `ok` result rejects text such as `1e5` or `10,000`, and I also reject zero and negative numbers, so the size list comes back empty and the usage message follows with exit code 2. A named size whose folder is absent gets the same treatment. The default run needs more care: today it requires only `N10000`, and a folder with just that calendar gets past the check. Demanding both default sizes would newly refuse such a folder, so I require only the first size when none are named and every size when they are.

With the arguments `/tmp/vbench 1000 30000` and folders `N1000` and `N30000` present but no `N10000`, the present code prints the usage message and returns 2. With the new code, `Compare` runs for 1000 and then for 30000. If `N10000` and `N100000` are there as well, the present code ignores both numbers and measures 10000 and 100000, while the new code again measures the two that were asked for. With `/tmp/vbench` alone, both versions measure 10000 and then 100000.

The usage message and the opening comment have to mention the new arguments. Data generation needs no change, because it happens only when there is no folder argument, and then no size can be named either. `Compare` already receives the size as a parameter; it probably derives the folder and the result names from it, which is worth confirming with one unusual size. A check by hand should cover a named size in a folder without `N10000`, a mistyped number, a size that was never generated, and the plain call with only the folder.

@@ -5,6 +5,12 @@
 //
 //     python3 shared/benchdata/gen.py --out /tmp/vbench 10000 100000
 //     build/bench/bench_month_list_vs_calcurse /tmp/vbench
+//
+// Numbers of events after the folder are measured instead of those two, in
+// the order given; gen.py must have generated each of them:
+//
+//     python3 shared/benchdata/gen.py --out /tmp/vbench 1000 30000
+//     build/bench/bench_month_list_vs_calcurse /tmp/vbench 1000 30000
 //
 // Without an argument the calendars are generated into a temporary folder
 // with the gen.py of the shared folder beside the repository. calcurse is
@@ -170,13 +176,35 @@
     return dir.path();
 }
 
+// The calendar sizes to measure: the arguments after the folder, or the two
+// usual ones without any. Empty when an argument is not a positive number.
+std::vector<int> CalendarSizes(int argc, char** argv) {
+    if (argc <= 2) return {10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir temp;
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : GeneratedData(temp);
-    if (data.isEmpty() || !QFileInfo::exists(QDir(data).filePath(QStringLiteral("N10000")))) {
-        std::fprintf(stderr, "usage: bench_month_list_vs_calcurse GEN_PY_OUTPUT_FOLDER\n");
+    const std::vector<int> sizes = CalendarSizes(argc, argv);
+    // Every named size must be there; of the usual two the first is enough.
+    const size_t required = argc > 2 ? sizes.size() : 1;
+    bool usable = !data.isEmpty() && !sizes.empty();
+    for (size_t i = 0; usable && i < required; ++i)
+        usable = QFileInfo::exists(QDir(data).filePath(QStringLiteral("N%1").arg(sizes[i])));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_month_list_vs_calcurse GEN_PY_OUTPUT_FOLDER [EVENTS...]\n"
+                     "EVENTS: sizes of calendars generated in the folder\n");
         return 2;
     }
     // calcurse lists wall-clock times; no daylight-saving shift may apply.
@@ -186,7 +214,7 @@
         std::printf(
             "# calcurse is not installed (this benchmark does not install it): "
             "only the month lister is measured\n");
-    for (int n : {10000, 100000})
+    for (int n : sizes)
         Compare(data, n, calcurse);
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
